The genotype tests read only loci and copies that exist, so nothing here notices if a position outside a genotype stops raising an error and yields a stray code instead. Cover the refusals. Asking a genotype for a copy it does not hold must raise, including after another locus has widened the array and after a shared copy has changed. Fetching, reading or changing an individual's genotype at a locus just outside its range must raise and leave its genotypes intact. A missing copy must still read as -1 through the individual. Any exception type is enough.

The widening test checks genotypes through Codes, which turns the span from Alleles into a vector. That shows which copies are present, but it never asks for a position that is not there. TTypageView::Items is documented to raise EListError outside 0 .. Count-1, and TIndividual::GetTypage to raise it outside 0 .. NbTypages-1. No check in this file exercises either promise, so an error path that quietly turned into a plain read would leave these tests green.

The layout makes this more than a formality. TGenotypes gives every locus the same number of slots and marks an unused slot with INT16_MIN. Once locus 1 holds four copies, locus 2 still has the single code 9 but owns further slots behind it. If Items compared its index with the slot count instead of the number of present copies, Items(1) there would return -32768 as if it were an allele code. No memory error would betray it, because the slot is real.

For that example, the present lines confirm that Codes(g, 2) is {9} and that Ploidy(2) is 1, and both would still hold with a faulty Items. With the new checks, Items(0) must give 9, while Items(1) and Items(-1) must raise. I add the other extreme at locus 1, where Items(3) must give 5 and Items(4) must raise. This pins the last valid index as well as the first invalid one, so a bound that is too strict fails too.

The second place is the shared copy. The source g keeps 4 and 7 at locus 0, while copy has been cleared there and given only 8. Index 1 is therefore valid in one object and invalid in the other: it must give 7 through g and raise through copy. The locus appended without any genotype is a useful boundary as well, since even index 0 must be refused there. I build the views directly on the TGenotypes objects, because TTypageView takes exactly that and no individual is needed.

Loci need a test of their own, and it belongs at the level of the individual. TGenotypes states 0 <= locus < Loci() as a precondition of Alleles and does no checking, so calling it with a bad locus would be undefined behaviour and not a test. TIndividual::GetTypage is where the range is promised. AddGene, SetPloidy, AddMissingGene, GetPloidy and NbAllelesTyped all go through it, so I try each of them with locus -1 and locus 2 on an individual of two loci. GetTypage has a const and a non-const overload, and I call both.

A refusal is only half of the contract for the calls that change something. After the loop I check that there are still two genotypes, that their codes are {3} and {4, 6}, and that both ploidies are 2. This would catch a change that lands in a neighbouring locus before the exception is raised. I set the ploidy of locus 0 explicitly, so that the missing copy does not depend on the ploidy a new individual starts with.

That missing copy also separates two readers that are easy to confuse. GetAllele is documented to return -1 for a copy that is not stored, whereas Items raises for the same position. At locus 0 the ploidy is 2 but only the code 3 is present, so index 1 gives -1 through GetAllele and an exception through Items. Index 2 at the fully typed locus 1 must also give -1. Having both answers side by side keeps anyone from unifying them by accident.

I use EXPECT_ANY_THROW and do not name EListError. I still have to check which header declares it, and the headers included here probably do not promise it, so naming it would tie this test to an include I have not confirmed. The cost is that a different exception type would pass. Because the loop runs the same seven checks for two loci, a scoped trace names the locus, so that a failure says which end of the range broke.

@@ -17,7 +17,8 @@
 
 // A genotype of more copies than the slots widens every locus without moving another locus's
 // copies or ploidy; a copy shares the genotypes, and either changing them leaves the other as
-// it was, notes included.
+// it was, notes included. Reading a position that holds no present copy is refused, also where
+// the widened array has a slot for it.
 TEST(Genotypes, WideningAndSharedCopies) {
   TGenotypes g;
   g.AddLoci(3);
@@ -32,6 +33,13 @@
   EXPECT_EQ(g.Ploidy(1), 4);
   EXPECT_EQ(Codes(g, 2), (std::vector<int>{9}));
   EXPECT_EQ(g.Ploidy(2), 1);
+  const TTypageView single(g, 2);
+  EXPECT_EQ(single.Items(0), 9);
+  EXPECT_ANY_THROW(single.Items(1)); // an unused slot, not a copy
+  EXPECT_ANY_THROW(single.Items(-1));
+  const TTypageView widest(g, 1);
+  EXPECT_EQ(widest.Items(3), 5);
+  EXPECT_ANY_THROW(widest.Items(4));
   g.AddLoci(1);
   EXPECT_EQ(g.Ploidy(3), 0);
   EXPECT_TRUE(g.Alleles(3).empty());
@@ -48,8 +56,43 @@
   EXPECT_EQ(g.Date(2), "2003");
   EXPECT_EQ(Codes(copy, 0), (std::vector<int>{8}));
   EXPECT_EQ(copy.Ploidy(0), 1);
+  EXPECT_EQ(TTypageView(g, 0).Items(1), 7);
+  EXPECT_ANY_THROW(TTypageView(copy, 0).Items(1)); // one copy since it was cleared
+  EXPECT_ANY_THROW(TTypageView(copy, 3).Items(0)); // untyped
   EXPECT_EQ(copy.Log(2).size(), 1u);
   EXPECT_EQ(copy.Date(2), "");
+}
+
+// A locus outside an individual's genotypes is refused, and a refused change leaves the
+// genotypes as they were; a copy that is not stored reads as -1 through the individual, where
+// the genotype itself refuses it.
+TEST(Genotypes, PositionsOutsideAnIndividualAreRefused) {
+  TIndividual ind("d", 2, 2);
+  ind.AddGene(0, 3);
+  ind.SetPloidy(0, 2); // one missing copy
+  ind.AddGene(1, 4);
+  ind.AddGene(1, 6);
+  const TIndividual& reader = ind;
+  for (int locus : {-1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "locus " << locus);
+    EXPECT_ANY_THROW(ind.GetTypage(locus));
+    EXPECT_ANY_THROW(reader.GetTypage(locus));
+    EXPECT_ANY_THROW(reader.NbAllelesTyped(locus));
+    EXPECT_ANY_THROW(reader.GetPloidy(locus));
+    EXPECT_ANY_THROW(ind.AddGene(locus, 5));
+    EXPECT_ANY_THROW(ind.SetPloidy(locus, 3));
+    EXPECT_ANY_THROW(ind.AddMissingGene(locus));
+  }
+  EXPECT_EQ(ind.NbTypages(), 2);
+  EXPECT_EQ(Codes(ind.Genotypes, 0), (std::vector<int>{3}));
+  EXPECT_EQ(ind.GetPloidy(0), 2);
+  EXPECT_EQ(Codes(ind.Genotypes, 1), (std::vector<int>{4, 6}));
+  EXPECT_EQ(ind.GetPloidy(1), 2);
+
+  EXPECT_EQ(ind.GetAllele(0, 0), 3);
+  EXPECT_EQ(ind.GetAllele(0, 1), -1);
+  EXPECT_ANY_THROW(reader.GetTypage(0).Items(1));
+  EXPECT_EQ(ind.GetAllele(1, 2), -1);
 }
 
 // An individual's tallies are counted from its genotypes when first read, also after its sample
